When `--set` is given a parameter ID that does not exist, the error only says that the ID is unknown and points to `--list-params`. A misspelt factory preset name already gets up to three near names in its message, but a slip like `band2_driv` sends the user off to read the whole parameter table.

An unknown parameter ID should likewise be answered with up to three of the closest existing IDs, ignoring case, while still mentioning `--list-params`. The assignment must still fail, and the suggestions for preset names should stay exactly as they are.

In `setParameter`, an ID that `processor.parameters.getParameter` does not find produces "unknown parameter ID '...'; --list-params shows them all". That is correct but not very helpful, because the user has to run the tool again and search a table for an ID that is often one character away. The ranking needed for a better answer already exists in `closestPresetNames`, but it reads directly from `getFactoryPresets()`, so nothing else can use it.

The ranking itself suits parameter IDs. It lowercases both sides, gives a distance of 0 when either text contains the other, and uses `editDistance` otherwise. Parameter IDs are short and share prefixes and suffixes, so containment handles a partial ID such as `drive`, and edit distance handles a swapped or wrong letter. I therefore want to separate the ranking from the source of the names rather than write a second ranking, which could drift away from the first.

The ranking becomes `closestNames`, which takes the wanted name and a `juce::StringArray` of available names and returns up to three of them unquoted. `closestPresetNames` keeps its name and signature. It collects the preset names, calls the shared function and puts the double quotes around each result. The order of the candidates, the distances, the stable sort and the limit of three stay as they are, so the preset suggestions come out the same as today.

A new `closestParameterIds` collects `paramID` from every ranged parameter of the processor. I build this list from the processor instead of writing a table of IDs, so a parameter added later is suggested without further work. The IDs are joined without quotes, since they are typed without quotes in an assignment such as `--set band2_drive=0.6`. I also considered accepting the nearest ID automatically, but a render with a guessed parameter would be silently wrong, so the call still fails and leaves the choice to the user.

Take `--set band2_driv=0.6`. Today the message is "unknown parameter ID 'band2_driv'; --list-params shows them all". With the suggestions it starts "unknown parameter ID 'band2_driv'; closest IDs: band2_drive", because `band2_drive` contains the text and so has distance 0. Two further IDs follow; if the other bands use the same pattern, `band1_drive` is at distance 2, one substitution and one insertion, and is a likely second. The message then ends with "(--list-params shows them all)".

For `--set BAND2_DRIVE=0.6`, the lookup is probably case-sensitive, so this is an unknown ID as well. After lowercasing, the text equals `band2_drive`, which again gets distance 0 and is named. A partial ID such as `drive` matches every ID that contains it, and the stable sort then quotes the first three in the order in which the processor holds its parameters. An empty ID, as in `=0.6`, counts as contained in everything and so yields the first three IDs. That says little, but it does no harm, and a preset name goes through the same rule.

The wording of the error changes for anyone who compares the whole text, so that is the one effect outside this code. The beginning, "unknown parameter ID" with the quoted ID, and the phrase "--list-params shows them all" both remain. The batch planner applies each setting to a scratch processor and checks for failure, so the failed result it relies on is still there. The comment above `setParameter` should mention the suggestions, and the comments inside the ranking should speak of names in general, not of presets.

A test should pin down that `band2_driv=0.6` fails, that its message contains `band2_drive` and `--list-params`, and that the parameter keeps its value. A second case with `BAND2_DRIVE` would cover the case-insensitive comparison. For presets, a misspelt name should still produce quoted suggestions, which guards the shared ranking against a change made for only one of its two users.

@@ -137,30 +137,59 @@
         return previous.back();
     }
 
-    juce::StringArray closestPresetNames (const juce::String& name)
+    // Up to three of the available names, nearest first, compared without regard to case.
+    juce::StringArray closestNames (const juce::String& name, const juce::StringArray& available)
     {
         std::vector<std::pair<int, juce::String>> ranked;
         const auto wanted = name.toLowerCase();
 
+        for (const auto& original : available)
+        {
+            const auto candidate = original.toLowerCase();
+            // Containment in either direction scores 0, so a partial name ranks the names that
+            // contain it first, ahead of every name with a nonzero edit distance.
+            const auto distance = candidate.contains (wanted) || wanted.contains (candidate) ? 0 : editDistance (wanted, candidate);
+            ranked.emplace_back (distance, original);
+        }
+
+        // The stable sort keeps the given order among equal distances, so ties go to the name
+        // listed first; only the best three are returned.
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        juce::StringArray names;
+
+        for (size_t i = 0; i < juce::jmin ((size_t) 3, ranked.size()); ++i)
+            names.add (ranked[i].second);
+
+        return names;
+    }
+
+    // Preset names are quoted, so that a name with spaces reads as one.
+    juce::StringArray closestPresetNames (const juce::String& name)
+    {
+        juce::StringArray available;
+
         for (const auto& preset : getFactoryPresets())
-        {
-            const auto candidate = preset.name.toLowerCase();
-            // Containment in either direction scores 0, so a partial name ranks the presets that
-            // contain it first, ahead of every preset with a nonzero edit distance.
-            const auto distance = candidate.contains (wanted) || wanted.contains (candidate) ? 0 : editDistance (wanted, candidate);
-            ranked.emplace_back (distance, preset.name);
-        }
-
-        // The stable sort keeps factory order among equal distances, so ties go to the preset
-        // listed first; only the best three are quoted.
-        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-        juce::StringArray names;
-
-        for (size_t i = 0; i < juce::jmin ((size_t) 3, ranked.size()); ++i)
-            names.add ("\"" + ranked[i].second + "\"");
-
-        return names;
+            available.add (preset.name);
+
+        auto closest = closestNames (name, available);
+
+        for (auto& match : closest)
+            match = "\"" + match + "\"";
+
+        return closest;
+    }
+
+    // IDs stay unquoted, as they are typed in an assignment.
+    juce::StringArray closestParameterIds (const juce::AudioProcessor& processor, const juce::String& id)
+    {
+        juce::StringArray available;
+
+        for (auto* base : processor.getParameters())
+            if (auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base))
+                available.add (parameter->paramID);
+
+        return closestNames (id, available);
     }
 }
 
@@ -207,8 +236,8 @@
 }
 
 // The split is at the first '=', so the value itself may contain '='. The ID is trimmed here and
-// the value inside the parsers. On a parse failure the parameter is left untouched and the
-// parser's message is returned.
+// the value inside the parsers. An unknown ID lists up to three near ones. On a parse failure the
+// parameter is left untouched and the parser's message is returned.
 juce::Result ParameterSettings::setParameter (const juce::String& assignment)
 {
     if (! assignment.containsChar ('='))
@@ -219,7 +248,8 @@
     auto* parameter = processor.parameters.getParameter (id);
 
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter ID '" + id + "'; --list-params shows them all");
+        return juce::Result::fail ("unknown parameter ID '" + id + "'; closest IDs: "
+                                   + closestParameterIds (processor, id).joinIntoString (", ") + " (--list-params shows them all)");
 
     float value = 0.0f;
     const auto parsed = parseValue (*parameter, text, value);
